The hex run checks in the byte scan tests are weaker than the other checks. The long runs take the first usable set as their reference, so that set's decoded bytes are compared only with its own output. Those runs also start at the beginning of the text and end with '|' or 'g' alone. Please hold each set's long hex runs to an independent expectation. Also cover all 256 byte values at each position of a run, and lengths 0 to 200 from the usual unaligned starts with more digits following, because vector code tends to go wrong there.

The long hex run check computes its expectation by calling decodeHexRun on UsableScans().front(), and then loops over UsableScans() to compare each set with that result. The header comment says openly that the portable set serves as the reference for the long hex runs. For the portable set this means that the decoded bytes are compared with the output of the same function on the same input, which can hardly fail.

The digit count is better protected, because expectedDigits is asserted to equal std::min(stop, cut.size()). The values of the bytes have no such anchor at this point. If the portable version combined two nibbles wrongly in a long run, it would still agree with itself, and a vector version that was right would be the one reported as failing. I want the expectation to come from code that shares nothing with the scans.

The second weakness is what ends a run. The character placed at stop is '|' for an even stop and 'g' for an odd one, so a given position only ever sees one of the two. A vector version has to classify bytes with range comparisons or lookups, and the likely mistakes sit right beside the ranges: '/', ':', '@', 'G', '`' and 'g'. Bytes from 0x80 upwards are another risk, because signed comparisons treat them as negative. The contract of decodeHexRun is that it stops at the first character that is no hex digit, so every byte value has a definite answer.

The third weakness is the end of the stretch. At stop 130 the text is left whole, and the scan gets its full length. The text is probably held in a std::string, so the byte after the last digit would be a terminating zero, which is no hex digit. A version that looked past size would then stop in the right place by luck. The scan also always starts at cut.data(), whereas the header comment speaks of lengths from 0 to 200 read from the starts in kOffsets.

I will write the reference as a plain loop in the test, since that is how the header comment describes the other checks. HexValue gives the value of one digit or -1 for any other byte. PlainHexRun counts digits until HexValue is negative or the length is reached, and then combines whole pairs. I considered keeping the portable set as the reference and only adding inputs, but then the new inputs would inherit the same blind spot. The existing assertion on std::min(stop, cut.size()) stays, and it now also checks the count that PlainHexRun gives.

For the byte values, I take 70 bytes of '7' and put each of the 256 values at each position in turn, restoring the '7' before moving on. Seventy digits is enough for two full 32-byte blocks and a remainder of 6, so a value lands in block code as well as in whatever handles the tail. Because the hex digits are among the 256 values, the test also shows that they do not end the run and that they decode correctly in both the high and the low nibble.

Position 5 shows the difference. In the present long runs stop 5 is odd, so only 'g' is tried there, and the answer is 5 digits and 2 bytes. With the new check, ':' at position 5 must also give 5 digits and the bytes 0x77 and 0x77. An uppercase 'B' at the same position must let the run continue to 70 digits, with 0x7B as the third of its 35 bytes.

For lengths and starts, I fill 300 bytes with hex digits only and pass a shorter length. The furthest stretch starts at 33 and is 200 long, so it ends at 233 and digits still follow it. From offset 7 with length 5, the input is "789ab" and the next byte is 'c'. The scan must return 5 and write 0x78 and 0x9A. The odd digit at the end counts but is not decoded, which matches the rule that "0fA|" consumes 3 digits and writes one byte.

Output buffers need some care, because the hex scan has no documented slack like kEscapeSlack. The present long run loop gives it one output byte per input character, which is twice what the result needs. I keep that room in the byte value test and use n + 1 in the length test, so that length 0 also has a real buffer. I do not assert anything about output past the decoded bytes, since the contract says nothing about it.

The cost stays small: 17920 short decodes per set for the byte values and 804 for the lengths. The failure messages should name the set together with the value and position, or the offset and length, so that a failing case can be repeated directly. The header comment must change as well, because the portable set stops being the reference, though it still has to come first.

@@ -3,8 +3,8 @@
  * test itself: marking FEND and FESC in a control byte map and walking it with NextControlByte,
  * finding the first 0xAA 0xAA pair, decoding runs of hex digits, and KISS escaping. Each set is
  * run on every length from 0 to 200, read from the starts in kOffsets, and the map test also uses
- * lengths at the edge of kMapSpan. The portable set must come first and serves as the reference
- * for the long hex runs.
+ * lengths at the edge of kMapSpan. The hex scan also meets every byte value at every place of a
+ * run. The portable set must come first and is held to the same loops as the others.
  */
 #include "decoding/byte_scan.h"
 
@@ -26,6 +26,25 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = rng() % 3 == 0 ? static_cast<std::uint8_t>(rng()) : k[rng() % k.size()];
   return bytes;
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int HexValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Decodes the hex digits at the start of p[0..n) to `bytes` and returns how many there were. Only
+// whole bytes are written, so a run of 7 digits yields 3 bytes.
+std::size_t PlainHexRun(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& bytes) {
+  std::size_t digits = 0;
+  while (digits < n && HexValue(p[digits]) >= 0) ++digits;
+  bytes.resize(digits / 2);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<std::uint8_t>(HexValue(p[2 * k]) * 16 + HexValue(p[2 * k + 1]));
+  }
+  return digits;
 }
 
 // Lengths around the vector widths, and from several alignments.
@@ -120,6 +139,25 @@
     // 5, the length.
     EXPECT_EQ(scans->nextSyncPair(tail, 0, 5), 3u) << scans->name;
     EXPECT_EQ(scans->nextSyncPair(lone, 0, 5), 5u) << scans->name;
+  }
+}
+
+TEST(ByteScans, HexRunsStopAtTheLengthWhenMoreDigitsFollow) {
+  const std::string hex = "0123456789abcdefABCDEF";
+  std::vector<std::uint8_t> text(300);
+  for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<std::uint8_t>(hex[k % hex.size()]);
+  for (const ByteScans* scans : UsableScans()) {
+    for (const std::size_t offset : kOffsets) {
+      for (const std::size_t n : Lengths(200)) {
+        const std::uint8_t* p = text.data() + offset;
+        std::vector<std::uint8_t> expected;
+        ASSERT_EQ(PlainHexRun(p, n, expected), n);
+        std::vector<std::uint8_t> out(n + 1);
+        ASSERT_EQ(scans->decodeHexRun(p, n, out.data()), n) << scans->name << " offset " << offset;
+        out.resize(expected.size());
+        ASSERT_EQ(out, expected) << scans->name << " offset " << offset << " length " << n;
+      }
+    }
   }
 }
 
@@ -167,13 +205,10 @@
     // At each stop a '|' or a 'g' (chosen by even or odd stop) ends the run; at stop 130 the text
     // is left whole, so the decoded digit count must equal min(stop, 130).
     if (stop < cut.size()) cut[stop] = stop % 2 == 0 ? '|' : 'g';
-    std::vector<std::uint8_t> expected(cut.size());
+    std::vector<std::uint8_t> expected;
     const std::size_t expectedDigits =
-        UsableScans().front()->decodeHexRun(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(),
-                                            expected.data());
+        PlainHexRun(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), expected);
     ASSERT_EQ(expectedDigits, std::min(stop, cut.size()));
-    // Only whole bytes are compared, so a run of 7 digits yields 3 bytes.
-    expected.resize(expectedDigits / 2);
     for (const ByteScans* scans : UsableScans()) {
       std::vector<std::uint8_t> out(cut.size());
       ASSERT_EQ(scans->decodeHexRun(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), out.data()),
@@ -181,6 +216,26 @@
           << scans->name << " stop " << stop;
       out.resize(expectedDigits / 2);
       ASSERT_EQ(out, expected) << scans->name << " stop " << stop;
+    }
+  }
+}
+
+TEST(ByteScans, HexRunsTellDigitsFromEveryOtherByteValue) {
+  // Two 32-byte blocks and a tail of 6.
+  std::vector<std::uint8_t> text(70, '7');
+  for (const ByteScans* scans : UsableScans()) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        text[at] = static_cast<std::uint8_t>(value);
+        std::vector<std::uint8_t> expected;
+        const std::size_t digits = PlainHexRun(text.data(), text.size(), expected);
+        std::vector<std::uint8_t> out(text.size());
+        ASSERT_EQ(scans->decodeHexRun(text.data(), text.size(), out.data()), digits)
+            << scans->name << " value " << value << " at " << at;
+        out.resize(expected.size());
+        ASSERT_EQ(out, expected) << scans->name << " value " << value << " at " << at;
+      }
+      text[at] = '7';
     }
   }
 }
